The GSM driver tests stop short of several limits and recoveries. No test shows a command succeeding on its last permitted attempt, a repeat count given with the call, or a prompt that is missing once. Also untested are a line that arrives byte by byte, a failed open on a port that was already open, a retry after that failure, a '>' in the PIN or service centre, and the CMGS length for empty, full and overlong text. Please cover these cases, so that a regression in them shows up. The driver's behaviour stays as it is.

The tests around these places mostly pin two outcomes: the operation works at once, or it fails for good. The driver's real work on a serial line lies between the two, where an attempt is lost and the next one succeeds, or where a value sits exactly on a bound. I want expectations for those cases. All of them have to hold for the driver as it stands, so each expected value must follow from the declared contract or from a value that the tests already fix.

The two-stage test shows the gap well. The `noPrompt` reply has an empty `Answer`, `AtPrompt` set and `Times` 0, and in `TModemReply` a `Times` of 0 means every matching line. The prompt therefore never comes, and the call can only end in an error. A driver that gave up after the first missing prompt would raise the same kind of error. A driver that resumed at the wrong stage after a late success would not be noticed either.

With `Times` set to 1 first, the same reply object describes a single lost prompt. `QuickTimeouts(2)` leaves one more attempt, which gets its prompt and sends the body. The log must then hold `AT+CMGS=22` twice and the PDU with its Ctrl-Z once, and the answer list must hold one entry. Afterwards I set `Times` to 0, and the existing permanent failure runs as before. I reuse the object because the two cases differ only in that count, and the single-use reply is spent by the time the permanent one is registered.

For ordinary commands I prefer a separate test, because it needs a clean set of replies. With a repeat count of 3 and `AT+CSQ` answered by `ERROR` twice, the third attempt is the last one permitted. The call has to return 0, the answer text has to be `20,99` with its line break, and the log has to show three commands. An off-by-one in the repeat loop would turn this into an exception, whereas a device that fails every time cannot reveal whether the last attempt's success is honoured.

The same test covers the `RepeatCount` argument of `SendATCommand`, where 0 stands for the property. I pass 1 while the property is 3 and the device keeps silent. The result is the `No reply on AT command: AT+CSQ` error after one logged command, where the property alone would give three. `GetRepeatCount` must still return 3 afterwards, since an argument to one call has no business changing the setting, and the driver must not be left busy.

The receive buffer needs a case for fragments. A serial port may hand over any number of bytes at a time, even one, and a CR can arrive without its LF. I feed `RI` first, check that the buffer length is 2 and that `RxBufferI` counts from 1, then run `cmRxChar` and expect no line yet. The remaining bytes, `NG`, CR, LF, `+CUSD: 1`, CR, LF, go in one at a time with `cmRxChar` after each. The lines must be `RING` and `+CUSD: 1`, with no empty entry between them.

In that test I also collect what `OnRxChar` reports. The parser looks at an unfinished line again each time more bytes arrive, so raising the event twice for the same byte is an easy mistake to make. Comparing the collected text with the exact input catches both repeated and lost bytes. I use the probe class without a port rather than the simulator's chunking, because there the test itself decides where each fragment ends and when the parser runs. I leave the buffer length after the last single byte unasserted, because the lines and the bytes already describe the result.

The failed-open test checks that a port which was closed is closed again. The opposite case matters just as much, because an application may have its own handler on an open port. I open the port with a counting handler, let the open fail with `PIN required`, and expect the port to be active, `GetDontSynchronize` to be false, and the handler to run when the device sends `RING`. Checking only the active state would miss a driver that keeps its own handler installed.

Next I close the port, set the PIN and open again. This shows that two failed opens leave nothing behind that prevents a good one. Closing the port first is deliberate. The counting handler does not read the bytes, and the port's event thread may still be waiting for the main thread, which could disturb a command wait. I also call `GSM.Close()` before the test body ends, because the port would otherwise get back a handler that refers to a local counter which no longer exists. That close must leave the port inactive.

In the property test, the refused values contain a double quote, a CR, a Ctrl-Z or an ESC, but none contains `>`. That character separates the two stages in the command text that `SendATCommand` takes, as `AT+CMGS=22>` followed by a PDU shows, and the driver's contract lists it among the refused ones. So `12>34` belongs in the same loop, where both setters must raise `EGSMError`. Beside it, the refusal of text format checks only the message. I add that `GetSMSFormat` still returns 0, so a setter that stores the value before it complains is caught.

The length test loops over models and changes only the equipment, so the text of `sms` is the same in every case. I add a second loop over text sizes for one model. Without text the PDU is `0001000B915155214365F7000000`, which is 14 octets. The leading service centre octet is not counted, so the length is 13. One character adds one octet and gives 14. At 160 characters the septets pack into 140 octets and give 153, and 161 characters must also give 153, because longer user data is cut.

I keep the sizes in a small local table, matching how the test already lists its cases, and print the character count on failure. I do not extend this loop to the models whose expected length does not equal the octet count, because their rule is a separate matter and I would be guessing at values for other sizes. The setup and the other expectations of these tests keep their present meaning, and the driver itself needs no change.

@@ -221,6 +221,27 @@
   EXPECT_EQ(ErrorOf([&] { GSM.SendATCommand("AT+CMGS=3", 0x1F); }), "Bad PDU format");
 }
 
+TEST_F(GSMSession, RepeatsUpToTheLastAttempt) {
+  Start(eqTC35);
+  GSM.Open();
+  QuickTimeouts(3);
+  // Two failures leave the last of the three attempts, and its answer is the result.
+  Sim->ClearLog();
+  Sim->AnswerWith("AT+CSQ", "ERROR", 2);
+  TStringList answer;
+  EXPECT_EQ(GSM.SendATCommand("AT+CSQ", 0x13, &answer), 0);
+  EXPECT_EQ(answer.GetText(), "20,99\n");
+  EXPECT_EQ(Log(), (Lines{"AT+CSQ", "AT+CSQ", "AT+CSQ"}));
+
+  // A count given with the call replaces the property for that call.
+  Sim->ClearLog();
+  Sim->Silence("AT+CSQ", 0);
+  EXPECT_EQ(ErrorOf([&] { GSM.SendATCommand("AT+CSQ", 0x01, nullptr, 1); }), "No reply on AT command: AT+CSQ");
+  EXPECT_EQ(Log(), Lines{"AT+CSQ"});
+  EXPECT_EQ(GSM.GetRepeatCount(), 3);
+  EXPECT_FALSE(GSM.GetIsBusy());
+}
+
 TEST_F(GSMSession, TwoStageCommand) {
   Start(eqTC35);
   GSM.Open();
@@ -238,7 +259,14 @@
   noPrompt.Match = "AT+CMGS*";
   noPrompt.AtPrompt = true;
   noPrompt.Answer = "";
-  noPrompt.Times = 0;
+  noPrompt.Times = 1;  // missing once: the second attempt sends the message
+  Sim->AddReply(noPrompt);
+  Sim->ClearLog();
+  answer.Clear();
+  EXPECT_EQ(GSM.SendATCommand("AT+CMGS=22>" + pdu, 0x1F, &answer), 0);
+  EXPECT_EQ(Log(), (Lines{"AT+CMGS=22", "AT+CMGS=22", pdu + "\x1A"}));
+  EXPECT_EQ(answer.GetCount(), 1);
+  noPrompt.Times = 0;  // missing every time
   Sim->AddReply(noPrompt);
   Sim->ClearLog();
   EXPECT_EQ(ErrorOf([&] { GSM.SendATCommand("AT+CMGS=22>" + pdu, 0x1F); }),
@@ -306,6 +334,27 @@
   gsm.cmRxChar();
   EXPECT_EQ(lines, (Lines{"+CUSD: 1", "RING"}));  // the overlong run is dropped, not a line
   EXPECT_EQ(gsm.RxBufferLength(), 0);
+}
+
+TEST(GSMReceiveBuffer, CutsLinesThatArriveInPieces) {
+  TProbeGSM gsm;
+  Lines lines;
+  std::string seen;
+  gsm.OnUnsolicitedLine = [&](TObject*, const std::string& line) { lines.push_back(line); };
+  gsm.OnRxChar = [&](TObject*, char c) { seen += c; };
+  gsm.ReceiveChunk("RI");
+  EXPECT_EQ(gsm.RxBufferLength(), 2);
+  EXPECT_EQ(gsm.RxBufferI(1), 'R');
+  EXPECT_EQ(gsm.RxBufferI(2), 'I');
+  gsm.cmRxChar();
+  EXPECT_TRUE(lines.empty());  // the start of a line waits for its end
+  const std::string rest = "NG\r\n+CUSD: 1\r\n";
+  for (char c : rest) {
+    gsm.ReceiveChunk(std::string(1, c));
+    gsm.cmRxChar();
+  }
+  EXPECT_EQ(lines, (Lines{"RING", "+CUSD: 1"}));
+  EXPECT_EQ(seen, "RI" + rest);  // every byte once, however often the parser ran
 }
 
 // ---- the PIN
@@ -437,6 +486,25 @@
   EXPECT_FALSE(GSM.GetActive());
   EXPECT_FALSE(Port.GetActive());
   EXPECT_FALSE(GSM.GetIsBusy());
+
+  // A port that was open stays open, with its own handler.
+  int theirs = 0;
+  Port.OnRxChar = [&](TObject*, int) { ++theirs; };
+  Port.Open();
+  EXPECT_EQ(ErrorOf([&] { GSM.Open(); }), "PIN required");
+  EXPECT_TRUE(Port.GetActive());
+  EXPECT_FALSE(Port.GetDontSynchronize());
+  Sim->EmitLine("RING");
+  EXPECT_TRUE(PumpUntil([&] { return theirs > 0; }));
+  Port.Close();
+
+  // With the PIN the next open succeeds.
+  GSM.SetPIN("97531");
+  GSM.Open();
+  EXPECT_TRUE(GSM.GetActive());
+  GSM.Close();
+  EXPECT_FALSE(Port.GetActive());
+
   TGSM unlinked;
   EXPECT_EQ(ErrorOf([&] { unlinked.Open(); }), "No assigned COM device");
 }
@@ -452,10 +520,11 @@
   EXPECT_EQ(GSM.GetSMSFormat(), 0);
   GSM.SetEquipment(eqWaveCom);
   EXPECT_EQ(ErrorOf([&] { GSM.SetSMSFormat(1); }), "SMS format (1) is not supported");
+  EXPECT_EQ(GSM.GetSMSFormat(), 0);
   GSM.SetEquipment(eqTC35);
 
   // Values that would change the command are refused before anything is sent.
-  for (const char* bad : {"12\"34", "1234\r", "1234\x1A;+CFUN=0", "\x1B"}) {
+  for (const char* bad : {"12\"34", "12>34", "1234\r", "1234\x1A;+CFUN=0", "\x1B"}) {
     EXPECT_THROW(GSM.SetPIN(bad), EGSMError);
     EXPECT_THROW(GSM.SetSCA(bad), EGSMError);
   }
@@ -526,6 +595,19 @@
     EXPECT_EQ(sms.GetPDU(), c.pdu) << GSMEquipmentShortName[c.eq];
     EXPECT_EQ(gsm.GetCMGLength(sms), c.length) << GSMEquipmentShortName[c.eq];
   }
+
+  // From no text at all to the 160 septets that fit; a longer text is cut.
+  struct Text {
+    std::size_t chars;
+    int length;
+  } texts[] = {{0, 13}, {1, 14}, {160, 153}, {161, 153}};
+  gsm.SetEquipment(eqTC35);
+  for (const Text& t : texts) {
+    sms.UD = std::string(t.chars, 'a');
+    EXPECT_EQ(gsm.GetCMGLength(sms), t.length) << t.chars;
+  }
+  sms.UD.clear();
+  EXPECT_EQ(sms.GetPDU(), "0001000B915155214365F7000000");
 }
 
 TEST_F(GSMSession, SCAinPDUFollowsTheModel) {
